The schedule tests are meant to catch entries that shift from one table to another, but they read the parsed rows as one flat list. The only check on the per-table counts adds them all up, so an entry counted for the wrong table goes unnoticed while the total is right. In tests whose LDF has several tables, we want each table's name, entry count and entries checked as that table's own. Please also cover tables of different lengths, and pauses and commands that meet at the border between two tables.

The parser gives the schedule back in two parallel forms. `scheduleData()` is one flat vector with a row per entry, and `scheduleDescs()` holds a descriptor per table whose `entryCount` says how many of those rows belong to it. Which table a row belongs to therefore follows only from the counts of the tables before it. If one count is wrong, every later table starts at the wrong row, even though no row itself is wrong.

The tests look almost only at the first form. `ownRows` cuts off the two built-in rows, and the checks then index the remainder as `rows[0]`, `rows[1]` and so on. Of the multi-table tests, `EveryCountedLineWritesOneEntry` is the one that reads `entryCount`, and it only adds the counts to a start value of 2 and compares the sum with the size of the data.

That sum is too weak for the fault it is meant to catch. In that test T1 has two entries, while T2 and T3 have one each. Suppose the parser counted 1, 2 and 1 instead of 2, 1 and 1. The present loop computes 2 + 1 + 2 + 1 = 6, the data has six rows, and the assertion holds. The row checks hold too, because `rows[1]` is still the pause of 20 ms in the flat list. Yet T1 would have lost its pause to T2.

The same input fails once the tables are compared one at a time. The comparison for T1 expects an `entryCount` of 2 and gets 1, and the message carries the trace "table T1". The comment about T3's entry being where T3 starts also becomes literally true of the check, because the position of T3's first row now comes from the counts of T1 and T2.

So I want a single helper, `expectTables`, which takes the expected tables in order, each with its name and entries. It compares the names with `scheduleNames()`, requires two more descriptors than expected tables, and then walks the rows table by table. At the end it requires that every own row has been used. With the individual counts checked, this keeps the old total check and adds the division into tables.

One alternative is to add a line such as `EXPECT_EQ(p.scheduleDescs()[2].entryCount, 2)` to each test. That would catch the wrong count, but the rows would still be addressed by flat position, and a reader would have to work out which table `rows[3]` belongs to. Writing the expectation in the shape of the LDF text makes this visible, and it replaces the local `Row` struct and its loop in `UnknownEntriesArePausesUnlessALineDescribesThem`.

Not every field can be stated for every entry. For a frame entry the tests in question compare the index, and sometimes the delay, but make no claim about the eight data bytes. I do not want to invent one. The delay and the data in `Entry` are therefore optional, and an empty field is skipped. In `CasesWithoutARule` I leave the two delays of table A empty for the same reason: nothing there states them today, and the purpose of that test is that odd input does no harm.

None of the old checks may get weaker on the way. In the unknown-entries test the `idle` flag only distinguished a frame index of -1 from any other. I replace it with the exact index: 2 for the FreeFormat command, since MasterReq follows the two frames of `kFrames`, and 1 for EXV_Voltage. The old check that the last two rows share a frame index follows from both being 1. The idle bytes, the delays and the FreeFormat bytes stay pinned.

`FramesAreFoundByExactName` gains the most from little text. Today it checks that the first two rows have frame indices 0 and 1, and it never looks at the third row, which is T2's entry. With the helper it expects index 0 with 5 ms and index 1 with 15 ms in T1, then index 1 with 25 ms in T2. That third entry matters because T2 is also the collision table of ET.

The event-frame test compares `scheduleNames()` with Main, R2 and R1, and the helper makes the same comparison first. It then adds what each of those tables holds. Main lists E1, whose frame struct is at position 2, so I expect its row to carry index 2. R2 and R1 hold one frame each. Their comment stays about order: the collision tables are listed in the order of the file, not in the order of the event frames.

Three new cases target the borders directly. The first has tables of three, one and two entries that share the same two frames, with delays from 10 to 60 ms that differ for every entry. A shifted row then shows up in its delay even where the frame index happens to match. Equal lengths would hide counts that were swapped between tables, which is why the lengths differ.

The second puts an unknown name at the end of T1 and the same name at the start of T2. Both must be pauses, with 20 ms and 30 ms, each in its own table. The third does the same with commands: a FreeFormat ends T1 and a SaveConfiguration begins T2. Their bytes differ, so a command taken from the neighbouring table cannot pass. I leave the delay of the SaveConfiguration open, because I cannot derive it with the same confidence as the delays of frames and of FreeFormat.

The helper must not crash when the parser is wrong, because a crash would hide the message. It asserts the number of descriptors before indexing them, and asserts that the rows reach far enough before reading a table's entries. These are fatal assertions inside a void function, so they leave only the helper, and the remaining checks of the calling test still run. The later checks do not use anything that the helper computes.

The parser itself does not change, and neither do the shared test utilities; the helper belongs in this test's own namespace because only schedule tests need it. The one new include is `<optional>`. The indices and counts I write down follow from the order of frames and lines in each LDF text. They still have to be confirmed by a run of the suite, above all the index 2 for E1 in Main, which I infer from its frame struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ldf_test_util.h"
 
@@ -18,6 +19,47 @@
 // The data rows of the LDF's own tables (after the two built-in rows).
 std::vector<db::LinScheduleData> ownRows(const db::LdfParserClass& p) {
     return {p.scheduleData().begin() + 2, p.scheduleData().end()};
+}
+
+// One expected entry of a schedule table; a field without a value is not compared.
+struct Entry {
+    int frameIndex;
+    std::optional<int> delay = std::nullopt;
+    std::optional<Bytes> data = std::nullopt;
+};
+
+struct Table {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Compares the LDF's own tables one by one. A table's entries start where the counts of the
+// tables before it end, so an entry counted for a neighbour fails even when the total is right.
+void expectTables(const db::LdfParserClass& p, const std::vector<Table>& expected) {
+    std::vector<std::string> names;
+    for (const auto& table : expected) names.push_back(table.name);
+    ASSERT_EQ(p.scheduleNames(), names);
+    // The descriptors begin with the two built-in tables.
+    ASSERT_EQ(p.scheduleDescs().size(), expected.size() + 2);
+    auto rows = ownRows(p);
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("table " + expected[t].name);
+        const auto& entries = expected[t].entries;
+        ASSERT_EQ(p.scheduleDescs()[t + 2].entryCount, int(entries.size()));
+        ASSERT_LE(next + entries.size(), rows.size());
+        for (std::size_t k = 0; k < entries.size(); ++k, ++next) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(rows[next].frameIndex, entries[k].frameIndex);
+            if (entries[k].delay) {
+                EXPECT_EQ(rows[next].delay, *entries[k].delay);
+            }
+            if (entries[k].data) {
+                EXPECT_EQ(rows[next].data, *entries[k].data);
+            }
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 const std::string kFrames =
@@ -33,22 +75,26 @@
                           "  }\n  T3 {\n    EXV_VoltageState delay 40 ms;\n  }\n}\n"));
     ASSERT_TRUE(run->result.ok);
     const auto& p = *run->parser;
-    std::size_t counted = 2;
-    for (std::size_t t = 2; t < p.scheduleDescs().size(); ++t)
-        counted += p.scheduleDescs()[t].entryCount;
-    ASSERT_EQ(p.scheduleData().size(), counted);
-    auto rows = ownRows(p);
     // An unknown entry that no line describes with a "{" is a pause of its own delay.
-    EXPECT_EQ(rows[1].frameIndex, -1);
-    EXPECT_EQ(rows[1].delay, 20);
-    EXPECT_EQ(rows[1].data, kIdle);
-    EXPECT_EQ(rows[2].frameIndex, -1);
-    EXPECT_EQ(rows[2].delay, 30);
-    EXPECT_EQ(rows[2].data, kIdle);
     // T3's entry is where T3 starts, not one row earlier.
-    EXPECT_EQ(rows[3].frameIndex, 0);
-    EXPECT_EQ(rows[3].delay, 40);
+    expectTables(p, {{"T1", {{1, 10}, {-1, 20, kIdle}}},
+                     {"T2", {{-1, 30, kIdle}}},
+                     {"T3", {{0, 40}}}});
     EXPECT_EQ(p.scheduleDescs()[3].kind, 2);
+}
+
+TEST(LdfSchedule, TablesOfUnevenLengthKeepTheirOwnEntries) {
+    // The frames repeat from table to table; every entry has a delay of its own to be told by.
+    auto run = runLdf(ldfWith(
+        kFrames + "Schedule_tables {\n  T1 {\n    EXV_Voltage delay 10 ms;\n"
+                  "    EXV_VoltageState delay 20 ms;\n    EXV_Voltage delay 30 ms;\n  }\n"
+                  "  T2 {\n    EXV_VoltageState delay 40 ms;\n  }\n"
+                  "  T3 {\n    EXV_Voltage delay 50 ms;\n    EXV_VoltageState delay 60 ms;\n"
+                  "  }\n}\n"));
+    ASSERT_TRUE(run->result.ok);
+    expectTables(*run->parser, {{"T1", {{1, 10}, {0, 20}, {1, 30}}},
+                                {"T2", {{0, 40}}},
+                                {"T3", {{1, 50}, {0, 60}}}});
 }
 
 TEST(LdfSchedule, UnknownEntriesArePausesUnlessALineDescribesThem) {
@@ -62,23 +108,20 @@
                   "  T2 {\n    Custom { x, Pub } delay 35 ms;\n    EXV_Voltage delay 5 ms;\n"
                   "    Custom { x, Pub } delay 45 ms;\n  }\n}\n"));
     ASSERT_TRUE(run->result.ok);
-    struct Row {
-        bool idle;
-        int delay;  // of the entry as written to the block
-    };
-    const Row expected[] = {{false, 10}, {true, 15}, {true, 15}, {true, 35}, {false, 5}, {false, 5}};
-    auto rows = ownRows(*run->parser);
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].frameIndex == -1, expected[k].idle);
-        EXPECT_EQ(rows[k].delay, expected[k].delay);
-        if (expected[k].idle) {
-            EXPECT_EQ(rows[k].data, kIdle);
-        }
-    }
-    EXPECT_EQ(rows[0].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(rows[5].frameIndex, rows[4].frameIndex);
+    // The delays are those of the entries as written to the block.
+    const Bytes freeFormat{1, 2, 3, 4, 5, 6, 7, 8};
+    expectTables(*run->parser, {{"T1", {{2, 10, freeFormat}, {-1, 15, kIdle}, {-1, 15, kIdle}}},
+                                {"T2", {{-1, 35, kIdle}, {1, 5}, {1, 5}}}});
+}
+
+TEST(LdfSchedule, PausesAtATableBorderStayInTheirTable) {
+    auto run = runLdf(ldfWith(
+        kFrames + "Schedule_tables {\n  T1 {\n    EXV_Voltage delay 10 ms;\n"
+                  "    Gap delay 20 ms;\n  }\n  T2 {\n    Gap delay 30 ms;\n"
+                  "    EXV_VoltageState delay 40 ms;\n  }\n}\n"));
+    ASSERT_TRUE(run->result.ok);
+    expectTables(*run->parser, {{"T1", {{1, 10}, {-1, 20, kIdle}}},
+                                {"T2", {{-1, 30, kIdle}, {0, 40}}}});
 }
 
 TEST(LdfSchedule, AssignFrameIdOfAnUnknownFrameIsAPauseNotARepeat) {
@@ -114,9 +157,8 @@
     const auto& p = *run->parser;
     EXPECT_EQ(test::frameNamed(p, "EXV_Voltage")->cycleTime, 15);
     EXPECT_EQ(test::frameNamed(p, "EXV_VoltageState")->cycleTime, 5);
-    auto rows = ownRows(p);
-    EXPECT_EQ(rows[0].frameIndex, 0);
-    EXPECT_EQ(rows[1].frameIndex, 1);
+    // T2 also resolves ET; its entry is the frame itself.
+    expectTables(p, {{"T1", {{0, 5}, {1, 15}}}, {"T2", {{1, 25}}}});
     EXPECT_EQ(test::frameNamed(p, "ET")->associatedFrames, std::vector<int>{1});
     EXPECT_EQ(p.frameStructs()[2].extraData, (Bytes{1, 1, 3, 0, 0, 0, 0, 0}));
 }
@@ -135,7 +177,25 @@
     EXPECT_EQ(d[3].extraData, (Bytes{2, 0, 1, 3, 0, 0, 0, 0}));  // R2, comment removed
     EXPECT_EQ(d[4].extraData,
               (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));  // "R" is a prefix of both: no table
-    EXPECT_EQ(run->parser->scheduleNames(), (std::vector<std::string>{"Main", "R2", "R1"}));
+    // The tables keep the order of the file, not that of the event frames they resolve.
+    expectTables(*run->parser,
+                 {{"Main", {{2, 10}}}, {"R2", {{0, 10}}}, {"R1", {{1, 10}}}});
+}
+
+TEST(LdfSchedule, CommandsAtATableBorderStayInTheirTable) {
+    // The last entry of T1 and the first of T2 are both master requests with bytes of their own.
+    auto run = runLdf(ldfWith(
+        kFrames + "Diagnostic_frames {\n  MasterReq: 0x3c {\n    B0, 0;\n  }\n}\n"
+                  "Node_attributes {\n  S1 {\n    configured_NAD = 0x21;\n  }\n}\n"
+                  "Schedule_tables {\n  T1 {\n    EXV_VoltageState delay 10 ms;\n"
+                  "    FreeFormat { 1, 2, 3, 4, 5, 6, 7, 8 } delay 20 ms;\n  }\n"
+                  "  T2 {\n    SaveConfiguration { S1 } delay 30 ms;\n"
+                  "    EXV_Voltage delay 40 ms;\n  }\n}\n"));
+    ASSERT_TRUE(run->result.ok);
+    const Bytes freeFormat{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes save{0x21, 0x01, 0xB6, 0, 0, 0, 0, 0xFF};
+    expectTables(*run->parser, {{"T1", {{0, 10}, {2, 20, freeFormat}}},
+                                {"T2", {{2, std::nullopt, save}, {1, 40}}}});
 }
 
 TEST(LdfSchedule, NodeConfigurationCommands) {
@@ -204,13 +264,9 @@
         "    SaveConfiguration { S1 } delay 20 ms;\n  }\n  B {\n    SP delay 5 ms;\n  }\n}\n"));
     ASSERT_TRUE(run->result.ok);
     const auto& p = *run->parser;
-    auto rows = ownRows(p);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].frameIndex, -1);
-    EXPECT_EQ(rows[0].data, kIdle);
-    EXPECT_EQ(rows[1].frameIndex, -1);
+    expectTables(p, {{"A", {{-1, std::nullopt, kIdle}, {-1, std::nullopt}}},
+                     {"B", {{2, 5}}}});
     EXPECT_EQ(p.schedulerElements()[1].publisher, "M");
-    EXPECT_EQ(rows[2].frameIndex, 2);
     EXPECT_EQ(p.frameStructs()[2].extraData, (Bytes{7, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(run->result.diagnostics.front(), "sporadicFramesParser length is more then 8");
     // SaveConfiguration goes out as a master request, so only SlaveResp is missing.
